Nonzero finite scores whose digits are worked out from mantissa and binary exponent get 64-bit arithmetic only for exponents from 0 to 40. Every other one that reaches that step, 0.05 and 1e20 for example, goes through multi-limb arithmetic, although the text depends on just the first seven digits. We want 64-bit arithmetic to settle these scores too, tiny subnormal ones included, with the big-number path needed only where it cannot be certain. The text must stay identical for every value, and format_score_by_big_numbers must still use big numbers alone, because the fast results are checked against it.

The digit step, leading_digits, takes a mantissa and a binary exponent and has one short route. When fast_paths is set and the exponent is from 0 to 40, the value is an integer below 2^64, and leading_digits_of reads its digits. Any other exponent builds a big_decimal and multiplies it by steps of 2^30 or 5^13 until the value is an exact integer. Scores between the two extremes are probably caught by a shorter route before they get here, but small fractions and very large values are not.

That work buys far more than is needed. The comment on leading_digits says that rounding half up to six digits looks at the seventh digit alone, so the first seven digits, truncated, are enough. The big number produces every digit of the exact value, which for a small float is dozens of them, and the code then reads only the top two limbs.

Take 0.05 as a float, which is 13421773 * 2^-28. At present the limb loop multiplies by 5^13 twice and then by 25, which gives a 27-digit integer in three limbs. The top two limbs yield 18 digits, starting 5000000, and decimal_exponent is 27 - 1 - 28, that is -2. Seven digits and the number -2 are all that the layout needs from this.

The cheaper way is to scale the value by a power of ten so that its integer part has seven or eight digits, and to floor it. leading_digits_of already has a point_shift parameter and a comment that allows a value "scaled and floored with at least seven digits left", so the tail of the new route exists. What is missing is a product that fits in 64 bits. A mantissa has 24 bits, so a power of ten cut to its leading 40 bits fits exactly.

Cutting the power introduces an error, and the half-up rule on exact values does not tolerate a guess. The error is bounded, though. If bits is the floored 40-bit significand, the true product lies from mantissa * bits up to, but not including, mantissa * (bits + 1). Its integer part is therefore at most mantissa * bits + mantissa - 1. If both ends give the same integer after the shift, that integer is the exact floor. If they differ, leading_digits_by_power returns 0 and the big number decides.

For the same 0.05, the scaling power is 8. The significand of 10^8 is 819200000000 with exponent -13, which is exact, and the shift is 41. The scaled value is about 5000000.07, so both ends floor to 5000000. leading_digits_of then gives decimal_exponent 7 - 1 - 8, again -2, and the text is still 0.05 padded to six characters.

A large case behaves the same way. 1e20 as a float is 11368684 * 2^43, just past the limit of 40, so at present it becomes a 21-digit big number. With the new route the scaling power is -13, the scaled value is about 10000000.2, and the floor has eight digits. The decimal exponent is 8 - 1 + 13, which is 20, and the result is 1e+020 either way. This is also the case where point_shift is negative, so I say that in the comment on leading_digits_of.

I considered scaling by exact 64-bit powers of five instead. It needs no uncertainty check, but 5^17 is the largest power of five below 2^40, so very small values would still fall through, and large ones would need a division by something other than a power of two. One table for the whole range is simpler to reason about. I also avoid a 128-bit integer type, since the language does not have a standard one.

The table has to be floored exactly, because the bound rests on it. I work it out at compile time with a small four-word integer. Positive powers come from multiplying by five, and 5^51 needs 119 bits, so nothing is lost. Negative powers come from dividing 2^127 by five repeatedly. Flooring after each division gives the same result as flooring once at the end, and 5^-32 still leaves 53 bits to take 40 from.

Choosing the power needs the floor of the binary exponent times log10(2). The fraction 78913 / 2^18 is close enough over a float's exponents, from -149 to 127, because no nonzero multiple in that range comes closer to an integer than about 0.004, while the error stays near 0.0001. Subnormal values arrive with a short mantissa, so I first move their top bit up to bit 23 and lower the exponent to match. After that they need no special case.

The exact integer route for exponents 0 to 40 stays in front. Negative powers of ten are never exact in binary, so a round value such as 20000000 would land just below an integer after scaling and would be sent to the big number each time. Shifting the mantissa settles these values exactly and at less cost.

With the power chosen this way, the shift is always from 39 to 43, while the uncertainty is below 2^24. The two ends can differ only when the discarded bits nearly reach the next integer. If those bits were spread evenly, that would be at most about one value in 32768. Powers that are exact can also be refused there, needlessly but harmlessly, since the fallback gives the same digits.

The big-number code becomes a function of its own, without the flag, and leading_digits keeps its signature and only chooses between the routes. With fast_paths false it goes straight to the big number. That matters because the unit and exhaustive tests compare format_score with format_score_by_big_numbers, and the comparison is only worth something if the reference never uses the new table. The remark about finite decimal expansions moves along with the code that it explains.

Two properties can be checked by the compiler, so I state them as static assertions: the table agrees with plain 64-bit arithmetic from 10^-7 to 10^19, and every exponent of a float finds a power in the table with a shift inside the expected range. At run time, a test should pin down 0.05, 1e20, the smallest subnormal and the largest finite float, each against the big-number text. The existing exhaustive comparison is the real proof and should be run in full with this change.

@@ -1,6 +1,11 @@
 // The digits are worked out here rather than by printf: the table must round
 // exact ties up (printf rounds them to even) and always writes three exponent
 // digits, whatever the C library in use does.
+//
+// Of a value's digits only the first seven decide its text. 64-bit
+// arithmetic gives them wherever it can be certain of them; big numbers give
+// them for the few values it leaves open, and for the text that the fast
+// paths are checked against.
 
 #include "output/score_format.h"
 
@@ -19,6 +24,124 @@
 namespace {
 
 constexpr int kSignificantDigits = 6;
+
+// The leading 40 bits of a power of ten, the others cut off: the power is at
+// least bits * 2^exponent and below (bits + 1) * 2^exponent. `bits` is from
+// 2^39 up to 2^40, so that a float's 24-bit mantissa times it fits in 64
+// bits.
+struct binary_power {
+  static constexpr std::uint64_t kLowestBits = std::uint64_t{1} << 39;
+  std::uint64_t bits = 0;
+  int exponent = 0;
+};
+
+// An unsigned 128-bit integer, least significant word first. Only the table
+// of powers below is worked out with it, at compile time.
+struct wide_integer {
+  std::array<std::uint32_t, 4> words{};
+
+  constexpr void multiply_by_five() {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words) {
+      std::uint64_t product = std::uint64_t{word} * 5 + carry;
+      word = static_cast<std::uint32_t>(product);
+      carry = product >> 32;
+    }
+  }
+
+  // Floors. Doing so at each of several divisions gives the same as one
+  // floor after the last.
+  constexpr void divide_by_five() {
+    std::uint64_t rest = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+      std::uint64_t part = (rest << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(part / 5);
+      rest = part % 5;
+    }
+  }
+
+  // The leading bits of this integer, which is not 0, times 2^exponent.
+  constexpr binary_power leading_bits(int exponent) const {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 128; i-- > 0;) {
+      if (bits < binary_power::kLowestBits) {
+        bits = (bits << 1) | ((words[i / 32] >> (i % 32)) & 1u);
+      } else {
+        ++exponent;  // this bit is cut off
+      }
+    }
+    for (; bits < binary_power::kLowestBits; bits <<= 1) --exponent;
+    return {bits, exponent};
+  }
+};
+
+// The powers of ten that scaling_power gives for a float.
+constexpr int kLowestPower = -32;
+constexpr int kHighestPower = 51;
+
+// 10^k is 5^k * 2^k. 5^51 has 119 bits, so the positive powers are exact
+// before they are cut; 2^127 / 5^32 still has 53 bits to take 40 from.
+constexpr std::array<binary_power, kHighestPower - kLowestPower + 1>
+    kBinaryPowers = [] {
+      std::array<binary_power, kHighestPower - kLowestPower + 1> powers{};
+      wide_integer five;
+      five.words[0] = 1;
+      for (int k = 0; k <= kHighestPower; ++k) {
+        powers[static_cast<std::size_t>(k - kLowestPower)] =
+            five.leading_bits(k);
+        five.multiply_by_five();
+      }
+      wide_integer fifth;
+      fifth.words[3] = 1u << 31;  // 2^127
+      for (int k = -1; k >= kLowestPower; --k) {
+        fifth.divide_by_five();
+        powers[static_cast<std::size_t>(k - kLowestPower)] =
+            fifth.leading_bits(k - 127);
+      }
+      return powers;
+    }();
+
+constexpr const binary_power& power_of_ten(int k) {
+  return kBinaryPowers[static_cast<std::size_t>(k - kLowestPower)];
+}
+
+// The k for which 10^k scales a value from 2^top_bit up to twice that into
+// the range from 10^6 up to 2 * 10^7: seven or eight digits before the
+// point. 78913 / 2^18 is near enough to log10(2) for the shift to floor
+// top_bit * log10(2) rightly for every float.
+constexpr int scaling_power(int top_bit) {
+  return kSignificantDigits - ((top_bit * 78913) >> 18);
+}
+
+static_assert(
+    [] {
+      for (int k = -7; k <= 19; ++k) {
+        const binary_power& power = power_of_ten(k);
+        std::uint64_t expected = 0;
+        if (k < 0) {
+          expected = (std::uint64_t{1} << -power.exponent) / kPowersOfTen[-k];
+        } else if (power.exponent < 0) {
+          expected = kPowersOfTen[k] << -power.exponent;
+        } else {
+          expected = kPowersOfTen[k] >> power.exponent;
+        }
+        if (power.bits != expected) return false;
+      }
+      return true;
+    }(),
+    "the table must agree with what 64-bit integers can work out");
+
+static_assert(
+    [] {
+      for (int top_bit = -149; top_bit <= 127; ++top_bit) {
+        int k = scaling_power(top_bit);
+        if (k < kLowestPower || k > kHighestPower) return false;
+        int shift = -(top_bit - 23 + power_of_ten(k).exponent);
+        if (shift < 39 || shift > 43) return false;
+      }
+      return true;
+    }(),
+    "every float needs a power in the table and a shift well above 24");
 
 // An exact non-negative integer in base 10^9, least significant limb first.
 // A float's exact value needs at most 112 decimal digits (13 limbs).
@@ -81,7 +204,7 @@
 
 // The first digits of a value n * 10^-point_shift, as leading_digits gives
 // them: `n` is the value scaled exactly, or scaled and floored with at least
-// seven digits left.
+// seven digits left. `point_shift` is negative for a value scaled down.
 std::size_t leading_digits_of(std::uint64_t n, int point_shift, char* digits,
                               int& decimal_exponent) {
   int count = 1;
@@ -96,18 +219,38 @@
   return static_cast<std::size_t>(known);
 }
 
-// The first significant digits of mantissa * 2^exponent, exactly, into
-// `digits` (at least seven of them when the value has that many); gives
-// their count and sets `decimal_exponent` to the exponent of the first.
-// Rounding half up to six digits looks at the seventh digit alone, so the
-// first seven, truncated, are all that is needed.
-std::size_t leading_digits(std::uint32_t mantissa, int exponent, char* digits,
-                           int& decimal_exponent, bool fast_paths) {
-  if (fast_paths && exponent >= 0 && exponent <= 40) {
-    // An integer below 2^64: 2^40 times a 24-bit mantissa. Exact.
-    return leading_digits_of(std::uint64_t{mantissa} << exponent, 0, digits,
-                             decimal_exponent);
-  }
+// leading_digits for any nonzero float, by one 64-bit product with a power
+// of ten from the table; gives 0, having written nothing, when the bits cut
+// off the power leave the digits open.
+std::size_t leading_digits_by_power(std::uint32_t mantissa, int exponent,
+                                    char* digits, int& decimal_exponent) {
+  // A subnormal's mantissa is short: bring its top bit to bit 23, where
+  // every other float has it.
+  int missing_bits = std::countl_zero(mantissa) - 8;
+  mantissa <<= missing_bits;
+  exponent -= missing_bits;
+
+  int k = scaling_power(exponent + 23);
+  const binary_power& power = power_of_ten(k);
+  int shift = -(exponent + power.exponent);
+  // The exact product is at least `low` and below mantissa * (bits + 1), so
+  // its integer part is at most `high`, itself below 2^64. Where both floor
+  // to one integer, that is floor(value * 10^k), exactly. They differ by
+  // less than 2^24, and the shift drops 39 bits or more, so they seldom
+  // part.
+  std::uint64_t low = mantissa * power.bits;
+  std::uint64_t high = low + (mantissa - 1);
+  std::uint64_t scaled = low >> shift;
+  if (scaled != high >> shift) return 0;
+  return leading_digits_of(scaled, k, digits, decimal_exponent);
+}
+
+// leading_digits for any nonzero float, by exact arithmetic throughout. The
+// decimal expansion of mantissa * 2^exponent is finite: that integer itself,
+// or mantissa * 5^-exponent with the point moved -exponent places left.
+std::size_t leading_digits_by_big_numbers(std::uint32_t mantissa, int exponent,
+                                          char* digits,
+                                          int& decimal_exponent) {
   big_decimal value;
   value.limbs[0] = mantissa;  // below 2^24, one limb
   value.size = 1;
@@ -126,6 +269,28 @@
   std::size_t known = value.leading_digits(digits, digit_count);
   decimal_exponent = digit_count - 1 - point_shift;
   return known;
+}
+
+// The first significant digits of mantissa * 2^exponent, exactly, into
+// `digits` (at least seven of them when the value has that many); gives
+// their count and sets `decimal_exponent` to the exponent of the first.
+// Rounding half up to six digits looks at the seventh digit alone, so the
+// first seven, truncated, are all that is needed.
+std::size_t leading_digits(std::uint32_t mantissa, int exponent, char* digits,
+                           int& decimal_exponent, bool fast_paths) {
+  if (fast_paths) {
+    if (exponent >= 0 && exponent <= 40) {
+      // An integer below 2^64: 2^40 times a 24-bit mantissa. Exact, where
+      // the table's negative powers would leave round integers open.
+      return leading_digits_of(std::uint64_t{mantissa} << exponent, 0, digits,
+                               decimal_exponent);
+    }
+    std::size_t known =
+        leading_digits_by_power(mantissa, exponent, digits, decimal_exponent);
+    if (known > 0) return known;
+  }
+  return leading_digits_by_big_numbers(mantissa, exponent, digits,
+                                       decimal_exponent);
 }
 
 // Writes the padded text of a value from 1/16 (2^23 * 2^-27) up to 2^23
@@ -188,10 +353,9 @@
   return static_cast<std::size_t>(padded);
 }
 
-// Appends the text of a nonzero finite magnitude. A float is `mantissa` *
-// 2^`exponent`, so its exact decimal expansion is finite: mantissa *
-// 2^exponent itself, or mantissa * 5^-exponent with the point moved
-// -exponent places left.
+// Appends the text of a nonzero finite magnitude, `mantissa` * 2^`exponent`:
+// its leading digits rounded half up to six, without trailing zeros, then
+// laid out with or without an exponent.
 void append_magnitude(short_text& out, std::uint32_t mantissa, int exponent,
                       bool fast_paths) {
   char digits[18];
